When I edit a stored serial port, the dialog silently drops values that it cannot show. A baud rate or data bits value missing from its list, or a device that is not plugged in, leaves an empty box, and saving then stores 0 or an empty device name. Unknown stop bits or parity are stored as the first entry. Please have the dialog say, under the serial field concerned, what would be saved when a field has no usable value, also while adding a port. When editing, it should offer the stored device, baud rate or data bits back with one click, leaving the port's name alone. Saving must still be allowed.

The loss starts in the show event. Its comment says that a stored value missing from the list leaves the combo empty rather than on a wrong entry, and selectText does this by setting the index that findText returned. It is applied to the device, the baud rate and the data bits. Not guessing a wrong entry is sensible, but the user sees only an empty box, with no sign that the row held something else.

The save then takes the box at its word. :BaudRate and :DataBits go through IntOrZero, which returns 0 for any text that TryStrToInt does not accept. :StopBits and :Parity use std::max(0, currentIndex()), so an index of -1 becomes 0, the first entry. For a serial port, :PortName is simply the text of the device box, so an empty box stores an empty name.

Take a stored row with BaudRate 230400, which is probably not among the list entries. Under the present lines findText gives -1, the box is empty, and saving any unrelated correction to the row writes 0 as the baud rate. With the new lines the box is still empty, but the text under it reads "Will be saved as 0." followed by a link "Keep 230400". Clicking the link puts 230400 into the box, the note disappears, and the save writes 230400.

The second example is a row whose device is ttyUSB3 while the adapter is unplugged. Today the device box is empty and a save as a serial port clears the device. With the change the note says "Will be saved without a device." and offers "Keep ttyUSB3". This matters more than it seems, because retyping the device by hand goes through textEdited, which is connected to ComboPortNameChange and so touches the port's name. The link uses setEditText, which does not emit textEdited or textActivated, so the name stays as it is.

The obvious alternative is to have selectText put the unlisted text straight into the box. I decide against it because the present comment states the empty box as intended, and because showing an absent device as if it were selected hides the fact that it is absent. A note keeps that behaviour and still makes the consequence plain.

The other alternative is to refuse the save, as the dialog does for a rejected network address. That would be a larger change in behaviour: a user may want to store a port whose device is not known yet, and such a save works today. The notes therefore only inform, and the save code keeps its expressions. Only a comment there changes, to mention the note.

NumberNote calls IntOrZero on the box's text, the same function the save uses, so the note and the stored number cannot drift apart. It stays silent for a value above 0 and otherwise names the value. A typed "96oo" should therefore give "Will be saved as 0.", and if TryStrToInt accepts "-5", the note says -5. I do not try to judge whether a positive rate suits the hardware, since that is a different question.

Stop bits and parity are fixed lists in which the index is what gets stored, so there is no text to put back. When StopBits is 7, the show event leaves the index at -1, and the note reads "Stored value 7 is unknown. Will be saved as 1.", where 1 is the label of the first entry. No link is offered there, because the combo has no entry that could represent 7.

When a port is being added, PortData().ID is below zero, so no stored value is offered. The notes themselves still appear, because an empty baud rate box is saved as 0 in that case too. An added port with no device present gets the device note as well, which is an accurate description of what saving would do.

The class declaration stays as it is, so the notes have to work without new members. Each label gets its combo's object name with "Note" appended and is found again with findChild. The code that fills the notes can be a plain function in the unnamed namespace, because PortData() and the combo accessors are public. That function needs no access to private state.

Two triggers keep the notes current. currentTextChanged on the five serial combos covers typing, picking and reloading of the device list. It is not sufficient alone, though: if a box is already empty and a different row is loaded, the text does not change and the signal does not fire. For this reason ComboPortTypeChange also refreshes the notes at its end, and the show event calls it after the fields are filled. All five notes sit in FSerialBox, which that function shows only for a serial type, so a network line does not display them.

The link needs some care. Restoring the text makes the note empty and hides the label while that same label is still delivering linkActivated. I make the connection queued, so the combo changes only after the label has finished handling the click. The stored device name is free text inside rich text, so it is escaped both in the link target and in the visible part.

The labels start hidden and are hidden again whenever their text is empty, so a dialog with usable values looks as it does now. For the three editable combos the label takes keyboard focus for its link, and I place it directly after its combo in the tab order. Otherwise it would be reached only after the buttons, since it is created later than they are.

A test should load a row with an unlisted baud rate, show the dialog, and check that the box is empty and the note names both 0 and the stored value. It should then activate the link, process pending events because of the queued connection, and check the box, the hidden note and the unchanged name. Further cases worth pinning down are an absent device, a parity index beyond the list, an added port whose baud rate box is emptied, where no link may appear, and a save with a note showing, which must still go through.

@@ -5,6 +5,8 @@
  * serial device list is reloaded and, when editing, each field is set from the stored row. Saving
  * checks the network address and port, asks for a change reason, inserts or updates the row with
  * every field whatever the type, and records the change in the audit trail before accepting.
+ * A serial field without a usable value has a note under it that says what would be saved; when
+ * editing, the note of an editable field also offers the stored value back. Notes never stop a save.
  */
 #include "Form_EditComPort.h"
 #include "ui/base/Main_Audit.h"
@@ -39,6 +41,73 @@
 int IntOrZero(const QString& AText) {
   std::int64_t value = 0;
   return TryStrToInt(AText, value) && value >= INT32_MIN && value <= INT32_MAX ? static_cast<int>(value) : 0;
+}
+
+// The note under a serial field is a label named after the field's combo.
+QString SaveNoteName(const QComboBox* ACombo) {
+  return ACombo->objectName() + QStringLiteral("Note");
+}
+
+// The note for ACombo, hidden until there is something to say. The link of an editable combo's note
+// carries the stored text and puts it back into the combo.
+QLabel* NewSaveNote(QWidget* AParent, QComboBox* ACombo) {
+  auto* label = new QLabel(AParent);
+  label->setObjectName(SaveNoteName(ACombo));
+  label->setStyleSheet(QStringLiteral("color: #806000"));
+  label->setTextFormat(Qt::RichText);
+  label->setVisible(false);
+  if (ACombo->isEditable()) {
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    QWidget::setTabOrder(ACombo, label);
+    // Queued: the restored text empties and hides the label, which must have finished with the
+    // click by then.
+    QObject::connect(label, &QLabel::linkActivated, ACombo, &QComboBox::setEditText, Qt::QueuedConnection);
+  }
+  return label;
+}
+
+// Shows ANote under ACombo, or hides the label when ANote is empty. A non-empty AStored is offered
+// as a link behind the note.
+void ShowSaveNote(const TFormEditComPort& AForm, const QComboBox* ACombo, const QString& ANote,
+                  const QString& AStored = QString()) {
+  QString text = ANote.toHtmlEscaped();
+  if (!ANote.isEmpty() && !AStored.isEmpty())
+    text += QStringLiteral(" <a href=\"%1\">Keep %1</a>").arg(AStored.toHtmlEscaped());
+  auto* label = AForm.findChild<QLabel*>(SaveNoteName(ACombo));
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// For a typed number: read as the save reads it, so the note names the value that is stored.
+QString NumberNote(const QComboBox* ACombo) {
+  const int value = IntOrZero(ACombo->currentText());
+  return value > 0 ? QString() : QStringLiteral("Will be saved as %1.").arg(value);
+}
+
+// For a fixed list: without a choice the save takes the first entry.
+QString ChoiceNote(const QComboBox* ACombo, int AStored) {
+  if (ACombo->currentIndex() >= 0) return QString();
+  const QString note = QStringLiteral("Will be saved as %1.").arg(ACombo->itemText(0));
+  if (AStored < ACombo->count()) return note;
+  return QStringLiteral("Stored value %1 is unknown. ").arg(AStored) + note;
+}
+
+// Brings the notes of all serial fields up to date with the combos and the stored row.
+void UpdateSaveNotes(const TFormEditComPort& AForm) {
+  const TDqPortData& stored = AForm.PortData();
+  // A port being added has no stored values to offer.
+  const bool editing = stored.ID >= 0;
+  auto storedNumber = [editing](int AValue) {
+    return editing && AValue > 0 ? QString::number(AValue) : QString();
+  };
+  const bool noDevice = AForm.ComboPortName()->currentText().isEmpty();
+  ShowSaveNote(AForm, AForm.ComboPortName(),
+               noDevice ? QStringLiteral("Will be saved without a device.") : QString(),
+               editing ? stored.PortName : QString());
+  ShowSaveNote(AForm, AForm.ComboBaudRate(), NumberNote(AForm.ComboBaudRate()), storedNumber(stored.BaudRate));
+  ShowSaveNote(AForm, AForm.ComboDataBits(), NumberNote(AForm.ComboDataBits()), storedNumber(stored.DataBits));
+  ShowSaveNote(AForm, AForm.ComboStopBits(), ChoiceNote(AForm.ComboStopBits(), stored.StopBits));
+  ShowSaveNote(AForm, AForm.ComboParity(), ChoiceNote(AForm.ComboParity(), stored.Parity));
 }
 
 } // namespace
@@ -101,11 +170,16 @@
   auto* serial = new QFormLayout(FSerialBox);
   serial->setContentsMargins(0, 0, 0, 0);
   serial->addRow(QString(), FCheckBoxShow);
-  serial->addRow(QStringLiteral("Serial Port:"), FComboPortName);
-  serial->addRow(QStringLiteral("Baud rate:"), FComboBaudRate);
-  serial->addRow(QStringLiteral("Data bits:"), FComboDataBits);
-  serial->addRow(QStringLiteral("Stop bits:"), FComboStopBits);
-  serial->addRow(QStringLiteral("Parity:"), FComboParity);
+  // Each field is followed by the note on what would be saved for it.
+  auto addNoted = [this, serial](const QString& ACaption, QComboBox* ACombo) {
+    serial->addRow(ACaption, ACombo);
+    serial->addRow(QString(), NewSaveNote(FSerialBox, ACombo));
+  };
+  addNoted(QStringLiteral("Serial Port:"), FComboPortName);
+  addNoted(QStringLiteral("Baud rate:"), FComboBaudRate);
+  addNoted(QStringLiteral("Data bits:"), FComboDataBits);
+  addNoted(QStringLiteral("Stop bits:"), FComboStopBits);
+  addNoted(QStringLiteral("Parity:"), FComboParity);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(FButtonSave);
@@ -127,6 +201,9 @@
   connect(FComboPortName, &QComboBox::textActivated, this, &TFormEditComPort::ComboPortNameChange);
   connect(FComboPortName->lineEdit(), &QLineEdit::textEdited, this, &TFormEditComPort::ComboPortNameChange);
   connect(FComboPortType, &QComboBox::currentIndexChanged, this, &TFormEditComPort::ComboPortTypeChange);
+  // Typing, picking and reloading all change the text, and with it what would be saved.
+  for (QComboBox* combo : {FComboPortName, FComboBaudRate, FComboDataBits, FComboStopBits, FComboParity})
+    connect(combo, &QComboBox::currentTextChanged, this, [this] { UpdateSaveNotes(*this); });
   // Typing the address names a network line after it, as picking a
   // device names a serial port.
   connect(FEditAddress, &QLineEdit::textEdited, this,
@@ -158,6 +235,8 @@
   const bool adding = FPortData->ID < 0;
   setWindowTitle(QStringLiteral("%1 %2").arg(adding ? QStringLiteral("Add") : QStringLiteral("Edit"),
                                              network ? QStringLiteral("Network Line") : QStringLiteral("Serial Port")));
+  // The stored row may have changed while the combos kept their text, which sends no signal.
+  UpdateSaveNotes(*this);
 }
 
 bool TFormEditComPort::CheckFields() {
@@ -224,7 +303,8 @@
     if (DqIsNetworkPort(PortType())) FEditName->setText(QStringLiteral("Gateway ") + FEditAddress->text().trimmed());
   } else {
     FButtonSave->setText(QStringLiteral("Save"));
-    // A stored value missing from the list leaves the combo empty rather than on a wrong entry.
+    // A stored value missing from the list leaves the combo empty rather than on a wrong entry; the
+    // note under the combo offers the value back.
     auto selectText = [](QComboBox* ACombo, const QString& AText) {
       const int index = ACombo->findText(AText);
       ACombo->setCurrentIndex(index);
@@ -233,12 +313,14 @@
     selectText(FComboPortName, FPortData->PortName);
     selectText(FComboBaudRate, QString::number(FPortData->BaudRate));
     selectText(FComboDataBits, QString::number(FPortData->DataBits));
-    // A stored index beyond the list leaves no choice, which the save writes back as 0.
+    // A stored index beyond the list leaves no choice, which the save writes back as 0; the note
+    // under the combo says so.
     FComboStopBits->setCurrentIndex(FPortData->StopBits < FComboStopBits->count() ? FPortData->StopBits : -1);
     FComboParity->setCurrentIndex(FPortData->Parity < FComboParity->count() ? FPortData->Parity : -1);
     FEditName->setText(FPortData->Name);
   }
-  // Run after the fields are filled, so the title and default port number match the final type.
+  // Run after the fields are filled, so the title and default port number match the final type and
+  // the notes match the final values.
   ComboPortTypeChange();
   QDialog::showEvent(AEvent);
 }
@@ -278,7 +360,8 @@
   table.SetParamValues(":PortName", device.isEmpty() && DqIsNetworkPort(PortType()) ? FPortData->PortName : device);
   table.SetParamValues(":BaudRate", IntOrZero(FComboBaudRate->currentText()));
   table.SetParamValues(":DataBits", IntOrZero(FComboDataBits->currentText()));
-  // An unchosen stop bits or parity (index -1) is saved as 0, the first entry.
+  // An unchosen stop bits or parity (index -1) is saved as 0, the first entry, as ChoiceNote tells
+  // the user.
   table.SetParamValues(":StopBits", std::max(0, FComboStopBits->currentIndex()));
   table.SetParamValues(":Parity", std::max(0, FComboParity->currentIndex()));
   table.SetParamValues(":IPAddress", FEditAddress->text().trimmed());
